The AdLib rendering tests build their FM instruments with the carrier at its loudest level. Nothing they render shows that trv honours the output level an instrument stores, so a player that dropped that setting could go unnoticed. We want the tests to cover it in two situations. When two AdLib channels play at full volume with instruments of different levels, the notes should differ by the matching number of decibels, whichever channel has the quieter one. When a channel changes to a quieter instrument and back, its loudness should follow. Existing checks must keep their meaning.

The helper `adlibInstrument` takes a frequency multiple and a waveform, and everything else in the twelve register bytes is fixed. The fourth byte, which holds the carrier's level, is always 0x00, the loudest setting. An instrument built by this helper therefore never asks the chip to play its carrier more quietly.

That leaves a real blind spot. If trv computed the chip's level from the volume column alone and ignored the instrument's own byte, instruments from this helper would sound the same as they do in a correct player, because the ignored value is zero. Real S3M files use that byte to balance their instruments, so losing it would spoil the mix of a song.

The natural place to open this up is the helper itself. I add a third parameter, `level`, with a default of 0, and put it where the constant 0x00 stands. Calls that pass one or two arguments then still produce exactly the same twelve bytes. The alternative is to build an instrument in the test and overwrite `registers[3]` afterwards, but that repeats knowledge of the byte layout outside the one function that holds it. The byte also carries key scaling in its top two bits, so I use only 16 and 32, which fit in the lower six bits and leave key scaling off.

The expected figures follow from the scale that the channel volume test already describes, where carrier level 48 is 36 dB down, so one step is 0.75 dB. Level 16 is then 12 dB down and level 32 is 24 dB down. I keep the volume column at 64 in the new cases. There the scaling described for volume 16 has nothing left to take away, so the instrument's level should reach the chip as stored. How a stored level combines with a lower volume would need a rounding rule that I only know for level 0, so I do not build an expectation on it.

The first test plays C-4 on one channel and G-4 on another, each with its own instrument, and compares the power at the two pitches with `relativeDb`. For levels 0 and 16, G-4 should be 12 dB below C-4; with the levels exchanged, it should be 12 dB above. A player that ignored the byte would give about 0 dB in both cases, far outside the 3 dB tolerance. Levels 16 and 32 also give -12 dB, which checks the difference when neither carrier is at its loudest.

The second test stays on one channel, because two channels with one instrument each cannot show whether the level is refreshed when the instrument changes. It plays C-4 with a loud instrument, then with one at level 16, then with the loud one again. The notes sit at rows 0, 8 and 16. With the builder's default speed 6 and tempo 125 a row lasts 0.12 s, so the later notes start at 0.96 s and 1.92 s. Each measurement covers the half second from 0.25 s to 0.75 s of its own second, clear of those changes.

There I compare RMS levels, since only one pitch sounds at a time. The quiet note should be 12 dB below the first, and the third should be back at 0 dB. Returning to the loud instrument matters because a level that could only go down would pass the first comparison. I also require the first note to exceed an RMS of 1000, so that two near-silent stretches cannot satisfy the ratios.

The 3 dB tolerance leaves room for the modulator, which at level 0x3F is very quiet but not absent. It plays the same pitch as the carrier and adds slightly more to a carrier that is itself turned down. By my estimate that is about half a decibel at level 32. The header comment also needs to mention the instrument's level, and I call the comparison against samples loudness there so that the two are not confused.

@@ -1,6 +1,6 @@
 // AdLib instruments of an S3M module played by trv through the OPL2
-// emulator: pitch, waveform, each channel's volume and the level against
-// samples, measured on the rendered PCM.
+// emulator: pitch, waveform, the instrument's level, each channel's volume
+// and the loudness against samples, measured on the rendered PCM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,14 +20,15 @@
 
 // One AdLib melody instrument: a sustained carrier of the given waveform
 // at the given frequency multiple, added to a modulator turned all the way
-// down, so the chip plays close to the carrier's waveform alone.
-test::S3mInstrument adlibInstrument(int multiple, int waveform = 0) {
+// down, so the chip plays close to the carrier's waveform alone. `level`
+// (0 to 63) turns the carrier down by 0.75 dB a step; 0 is the loudest.
+test::S3mInstrument adlibInstrument(int multiple, int waveform = 0, int level = 0) {
     test::S3mInstrument in;
     in.type = 2;
     in.name = "fm";
     const auto character = static_cast<std::uint8_t>(0x20 | multiple);
-    in.registers = {character, character, 0x3F, 0x00, 0xF0, 0xF0, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(waveform),
-                    0x01, 0x00};
+    in.registers = {character, character, 0x3F, static_cast<std::uint8_t>(level), 0xF0, 0xF0, 0x00, 0x00, 0x00,
+                    static_cast<std::uint8_t>(waveform), 0x01, 0x00};
     return in;
 }
 
@@ -99,6 +100,24 @@
     }
 }
 
+TEST(FmRender, TheInstrumentChoosesItsLevel) {
+    // C-4 on the first channel and G-4 on the second, both at volume 64,
+    // with instruments of the given carrier levels. Full volume leaves the
+    // stored level as it is: 0.75 dB a step.
+    struct Case {
+        int first, second;
+        double expectedDb;   // G-4 against C-4
+    };
+    const Case cases[] = {{0, 16, -12}, {16, 0, 12}, {0, 32, -24}, {16, 32, -12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " and " << c.second);
+        const auto held = slice(renderAdlib({adlibInstrument(1, 0, c.first), adlibInstrument(1, 0, c.second)},
+                                            {{0, 0, 0x40, 1, 64}, {0, 1, 0x47, 2, 64}}, 2),
+                                0.5, 1);
+        EXPECT_NEAR(test::relativeDb(held, kRate, 392.08, 261.69), c.expectedDb, 3.0);
+    }
+}
+
 TEST(FmRender, EachAdlibChannelSoundsAtItsOwnVolume) {
     // C-4 on the first channel and G-4 on the second, at the volumes given
     // by the volume column. Carrier level 0 at volume 16 becomes 48 (63 -
@@ -123,6 +142,19 @@
     const double start = test::rmsLevel(pcm, 0, kRate / 20);
     EXPECT_GT(start, 1000.0);
     EXPECT_LT(20 * std::log10(test::rmsLevel(pcm, kRate, 2 * kRate) / start), -38.0);
+}
+
+TEST(FmRender, AChannelFollowsTheLevelOfANewInstrument) {
+    // C-4 three times on one channel, eight rows (0.96 s) apart: a loud
+    // instrument, one 16 steps (12 dB) quieter, and the loud one again.
+    const auto pcm = renderAdlib({adlibInstrument(1), adlibInstrument(1, 0, 16)},
+                                 {{0, 0, 0x40, 1, 64}, {8, 0, 0x40, 2, 64}, {16, 0, 0x40, 1, 64}}, 1, 3);
+    const double loud = test::rmsLevel(pcm, kRate / 4, 3 * kRate / 4);
+    const double quiet = test::rmsLevel(pcm, 5 * kRate / 4, 7 * kRate / 4);
+    const double again = test::rmsLevel(pcm, 9 * kRate / 4, 11 * kRate / 4);
+    ASSERT_GT(loud, 1000.0);
+    EXPECT_NEAR(20 * std::log10(quiet / loud), -12, 3.0);
+    EXPECT_NEAR(20 * std::log10(again / loud), 0, 3.0);
 }
 
 TEST(FmRender, AnAdlibNoteIsAsLoudAsASampleAtFullVolume) {
